A path tween treats its two ends as loose even when movement carries on through them. A CatmullRom path whose last waypoint is back at the start, or one played with Incremental loops, turns a sharp corner wherever one loop meets the next, so patrols and orbits jerk. Overshooting eases also stop dead at those ends. Such paths should curve smoothly through the join, also when the start or end point is listed twice there, and on both path types an overshoot should carry on along the path. Other paths must move as they do now.

The corner comes from `controls()`, which picks the four control points of a segment. Inside the path, `p0` and `p3` are real neighbours. At the first segment `p0` is `p1 * 2.0f - p2`, and at the last segment `p3` is `p2 * 2.0f - p1`. Both are mirrored points, so the curve leaves the start heading straight at the second point and reaches the end heading straight away from the one before it. Nothing relates these two directions to each other.

That is a sensible choice for a path that really begins and ends. It is wrong for a path that returns to its start and loops, because the mover passes through the seam as it passes through any waypoint. It is equally wrong for Incremental loops, where `render()` adds the distance from first to last point for each finished loop, so the end of one loop is the beginning of the next.

Take a square: start (0,0,0), then waypoints (1,0,0), (1,1,0), (0,1,0) and (0,0,0). The slope at `p1` is half of `p2 - p0`, and the mirrored `p0` is (-1,0,0), so the curve leaves along (1,0,0). At the end the mirrored `p3` is (0,-1,0), and half of `p3 - p1` is (0,-1,0). The mover therefore arrives heading down and leaves heading right, which is a 90 degree corner, while the other three corners are rounded.

The cure is to use the neighbour that the mover really comes from or goes to. Before the first point that is the second-to-last point, and after the last point it is the second one. For the square, `p0` becomes (0,1,0) and `p3` becomes (1,0,0). Both slopes at the seam are then (0.5,-0.5,0), so the loops meet without a kink.

Incremental loops need the same neighbours moved by one loop's travel. If `change()` is the last point minus the first, the neighbour before the start is the second-to-last point minus `change()`, and the one after the end is the second point plus `change()`. For a closed path `change()` is zero or nearly so, which means one formula serves both cases and I need no separate closed mode.

An Incremental example is an arc from (0,0,0) through (1,1,0) to (2,0,0). Today it leaves along (1,1,0) and arrives along (1,-1,0), so every join is a sharp V. With `change()` equal to (2,0,0), the outer neighbours become (-1,1,0) and (3,1,0), and both slopes are (1,0,0). The mover then rolls through the bottom of each arc.

The second half of the problem is in `render()`, which clamps the eased progress to the range from 0 to 1 on the grounds that there is no path beyond its ends. For a joined path there is one. I keep the clamp for open paths and let a joined one carry on: `std::floor` gives the number of whole passes, the remainder goes to `at()`, and the passes are paid for with `change()`. On the square as a Linear path, progress 1.1 is held at the corner today and gives about (0.4,0,0) afterwards. On an Incremental line from x = 0 to x = 3, it gives about 3.3 in the first loop instead of 3.

Progress below 0 works the same way, because `std::floor` yields -1 and the remainder lies near the end of the path. Progress of exactly 0 or 1 must not take that route, however. `at(1)` returns the stored last point, whereas the first point plus `change()` can miss it by a rounding error. So everything from 0 to 1 inclusive goes straight to `at()`, and a finished tween still lands exactly on its last point.

I considered making `PathMode` or a new argument of `Path` ask for closing. That would need a changed declaration, and callers would have to state something the waypoints already say. A path that ends where it starts is closed, and `incremental()` already says that the next loop continues from the end. Deciding from those two facts helps existing patrols without touching their code.

For the closed test I use `approximately` rather than `==`. The start comes from the getter, and a position that has been through some arithmetic can differ from the listed waypoint in its last digits. The default tolerance is 1e-4 per component, too small a gap to notice in motion. Since the neighbours are shifted by `change()`, even that small gap is accounted for in the control points.

There is one trap in the waypoints themselves. Callers who write out a full loop may well list the start as the first waypoint too, and `startup()` puts the start in front of it. The first two points then coincide, and the wrapped neighbour would bend the zero-length segment into a small loop at the seam. For joined CatmullRom paths I therefore drop a point that repeats the first or the last one next to it, always leaving at least two points. Linear paths do not need this, since coinciding points only add a span without length there.

The order in `startup()` matters. The decision and the dropping must come before `measure()`, because the lengths have to belong to the curve that is played. I store the decision in `joined_` instead of asking `incremental()` again in `controls()`. Otherwise a loop type changed later could bend the curve while the measured lengths stay the same. The shift per finished loop in `render()` keeps asking `incremental()` as it does now.

Callers will notice some differences. A closed or Incremental CatmullRom path has a different shape near its ends, even when it is played once, and its length changes a little, so positions along the way shift as well. It still passes through its waypoints, apart from merging points that coincide within the tolerance. On an open path without Incremental loops, `before()` and `after()` compute the same mirrored expressions as today and the clamp stays, so its motion is unchanged.

Tests should pin the seam first: on a looping closed square, the steps just before and just after the join should point nearly the same way, and the same should hold for the Incremental arc. Another case should list the start twice and expect the same positions as without the repeat. For overshoot, an `OutBack` tween on a closed Linear path should go past the corner and still end exactly on it, while an open path should stay held at its last point. An `InBack` case would cover progress below 0.

@@ -121,6 +121,12 @@
 };
 
 // Points through the waypoints, measured for constant speed.
+//
+// A path is either open or joined. An open one begins and ends for good: its curve runs straight
+// out at both ends, and overshooting eases are held there. A joined one is passed through at its
+// ends, because it comes back to its start or because incremental loops carry on from its end.
+// Its curve is as smooth at the seam as at any waypoint, and overshooting eases run on into the
+// neighbouring pass.
 class PathTween final : public Tween {
  public:
   // A straight segment's length is exact from its two ends, so Linear needs one sample. The lower
@@ -143,17 +149,16 @@
     // Relative waypoints are each offset from the start, not from the waypoint before. Three
     // waypoints give four points and three segments.
     for (const Vector3& w : waypoints_) points_.push_back(relative() ? start + w : w);
+    // Before measuring, since the lengths must belong to the curve that is played.
+    joinEnds();
     measure();
   }
 
   void render(double loopPosition, int loop, bool) override {
-    // There is no path beyond its ends, so overshooting curves are held at the first or last
-    // point.
-    float e = std::clamp(easedProgress(loopPosition, loop), 0.0f, 1.0f);
-    Vector3 p = at(e);
+    Vector3 p = atProgress(easedProgress(loopPosition, loop));
     // Adds the distance from first to last point once per finished loop: a path from x = 0 to x =
     // 3 is moved by 6 in loop 2.
-    if (incremental() && loop > 0) p = p + (points_.back() - points_.front()) * static_cast<float>(loop);
+    if (incremental() && loop > 0) p = p + change() * static_cast<float>(loop);
     setter_(snapping() ? snapped(p) : p);
   }
 
@@ -161,13 +166,31 @@
   // Needs a non-empty points_, as the unsigned subtraction would wrap around.
   size_t segments() const { return points_.size() - 1; }
 
-  // The four control points of segment i. Past the ends, the neighbours are mirrored, so the
-  // curve leaves the start and reaches the end heading straight at its neighbour.
+  // What one pass along the path moves by: zero, or nearly so, when it comes back to its start.
+  Vector3 change() const { return points_.back() - points_.front(); }
+
+  // The neighbour of the first point on the outer side. On a joined path it is the second-to-last
+  // point as the previous pass had it, one change() earlier. On an open one the second point is
+  // mirrored, so the curve leaves the start heading straight at it. Needs two points.
+  Vector3 before() const {
+    if (joined_) return points_[points_.size() - 2] - change();
+    return points_[0] * 2.0f - points_[1];
+  }
+
+  // The same for the last point: the second point as the next pass will have it, or the
+  // second-to-last one mirrored. With points at x = 0, 1 and 5, a joined path gives 1 + 5 = 6 and
+  // an open one 10 - 1 = 9.
+  Vector3 after() const {
+    if (joined_) return points_[1] + change();
+    return points_.back() * 2.0f - points_[points_.size() - 2];
+  }
+
+  // The four control points of segment i. Past the ends, before() and after() stand in.
   void controls(size_t i, Vector3& p0, Vector3& p1, Vector3& p2, Vector3& p3) const {
     p1 = points_[i];
     p2 = points_[i + 1];
-    p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
-    p3 = i + 2 < points_.size() ? points_[i + 2] : p2 * 2.0f - p1;
+    p0 = i > 0 ? points_[i - 1] : before();
+    p3 = i + 2 < points_.size() ? points_[i + 2] : after();
   }
 
   // Point at parameter t in [0, 1] of segment i.
@@ -181,8 +204,9 @@
     const float t2 = t * t;
     const float t3 = t2 * t;
     // Uniform Catmull-Rom: the slope at p1 is half of p2 - p0 and at p2 half of p3 - p1, so
-    // adjoining segments share a slope and meet without a kink. tangent() is derived from this
-    // formula and must change with it.
+    // adjoining segments share a slope and meet without a kink. On a joined path this holds for
+    // the last and the first segment too. tangent() is derived from this formula and must change
+    // with it.
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
@@ -196,6 +220,25 @@
     return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2 * t) +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3 * t * t)) *
            0.5f;
+  }
+
+  // Decides whether the path is joined and prepares its points for that.
+  void joinEnds() {
+    // Kept for the whole life of the tween: the measured lengths depend on it. The comparison is
+    // tolerant because the start comes from the getter and may differ from the waypoint meant to
+    // close the path by a rounding error.
+    joined_ = incremental() || approximately(points_.front(), points_.back());
+    // Linear segments have no neighbours to take a slope from, and one without length does no harm.
+    if (!joined_ || type_ == PathType::Linear) return;
+    // Callers may list the start as the first waypoint too, or the end twice. A curve between two
+    // equal points is not a point: with slopes from both sides it makes a small loop. The outer
+    // points stay, as the path has to begin and end exactly on them.
+    while (points_.size() > 2 && approximately(points_[0], points_[1])) {
+      points_.erase(points_.begin() + 1);
+    }
+    while (points_.size() > 2 && approximately(points_[points_.size() - 2], points_.back())) {
+      points_.erase(points_.end() - 2);
+    }
   }
 
   // Cumulative length at every sample: resolution samples per segment.
@@ -215,6 +258,21 @@
         previous = p;
       }
     }
+  }
+
+  // The point at eased progress e, which overshooting curves take below 0 or above 1.
+  Vector3 atProgress(float e) const {
+    // Both ends belong here: at() returns the last point to the bit, while the first point plus
+    // change() may miss it.
+    if (e >= 0 && e <= 1) return at(e);
+    // There is no path beyond the ends of an open one, so the curve is held at the first or last
+    // point.
+    if (!joined_) return at(std::clamp(e, 0.0f, 1.0f));
+    // Whole passes move by change() each and the rest is a place on the path. For a path from x =
+    // 0 to x = 3, e = 1.1 is one pass and a tenth, 3.3; e = -0.1 is nine tenths of the pass
+    // before, 2.7 - 3 = -0.3.
+    const float passes = std::floor(e);
+    return at(e - passes) + change() * passes;
   }
 
   // The point at fraction e of the path's length.
@@ -264,7 +322,10 @@
   std::vector<Vector3> waypoints_;
   PathType type_;
   int resolution_;
-  std::vector<Vector3> points_;  // the start, then the waypoints
+  // The start, then the waypoints; joinEnds() drops repeats next to the ends of a joined curve.
+  std::vector<Vector3> points_;
+  // Whether movement carries on through the ends; set by joinEnds().
+  bool joined_ = false;
   // Never decreases, as the binary search in at() requires.
   std::vector<float> lengths_;
 };
